The affine transform tests map points and rects only through simple transforms: scaling plus translation, the identity, and quarter turns. A mapping that mishandles skew or mirroring could pass. Rect bounds should also be checked under a mirror and a skew, and points under a transform whose four linear coefficients all differ. Translating or rotating an existing transform, concatenating in the opposite order, and inverting should also be checked by where known points land, including an inverse with a negative determinant. Existing checks must stay, and the library itself must not change.

Apart from the GL export, the tests check two kinds of thing: the coefficients of a transform, mostly through expectNear, and the result of mapping a point or a rect. The second kind is what users of the helpers finally depend on, because they draw at the mapped position. The mapped inputs are thin, though. They go through transforms with so much symmetry that some wrong formulas still give the right answer.

The first point check uses KTAffineTransformMake(2, 0, 0, 3, 10, 20), where b and c are both zero. The point (1, 1) maps to (12, 23) whether or not the cross terms are handled correctly. The quarter turn does use the cross terms, but there c is exactly the negative of b. An implementation that wrongly used -b in place of c would therefore pass both. The header documents x as a x + c y + tx, so the tests should include a transform where c cannot be confused with any other coefficient.

KTAffineTransformMake(1, 2, 3, 4, 5, 6) does this. The point (2, -1) should map to (1*2 + 3*-1 + 5, 2*2 + 4*-1 + 6), which is (4, 6). With -b in place of c, the x value would be 2 + 2 + 5, which is 9, so the check would fail. Today the same mistake leaves the (12, 23) check green, because -b and c are both zero there.

The rect case has a similar gap. KTRectApplyAffineTransform promises the bounds of the transformed corners, and the present test maps KTRect(1, 2, 4, 2) under a quarter turn. Suppose the code mapped only the corners (1, 2) and (5, 4) and took their minimum and maximum. The turn sends them to (-2, 1) and (-4, 5), which already span x in [-4, -2] and y in [1, 5]. That shortcut is wrong in general, yet the quarter turn cannot expose it.

A skew exposes it. With a = 1, b = -0.5, c = 0.25 and d = 1, the corners of the same rect land on (1.5, 1.5), (5.5, -0.5), (2, 3.5) and (6, 1.5). Each corner supplies exactly one of the four bounds, so the result should be KTRect(1.5, -0.5, 4.5, 4). The two-corner shortcut would give a height of 0 instead of 4. I also want a mirror, with a = -2, d = 3, tx = 10 and ty = 20. It flips the x order, so the bounds should be x in [0, 8] and y in [26, 32], with positive width and height.

For translate and rotate, the existing checks compare coefficients against an equivalent KTAffineTransformConcat call. That shows that the helpers agree with each other, but it does not state where a point ends up when the starting transform is not the identity. I would keep those comparisons and add known points. Translating base by (5, 6) should first move (1, 1) to (6, 7), which base then maps to (13.25, 9.5). Rotating base by kQuarter should first turn (1, 0) to (0, 1), which base maps to (2.75, -2.5).

The concat check also covers one order only: (1, 0) is moved to (11, 0) and then turned to (0, 11). Concatenating t2 and t1 the other way round should turn the point to (0, 1) first and then move it to (10, 1). The two results are far apart, so together they fix the meaning of "first t1, then t2" from both sides. The transforms already exist in that test, so the opposite order costs very little.

For the inverse, the present check concatenates t with its inverse and compares the result to the identity. I would also concatenate in the opposite order and send a point through both transforms. Here t maps (7, -3) to (17.75, -5), and the inverse should bring it back. The determinant of t is 2*1.5 + 0.5*0.25, which is positive, so a mirror deserves its own round trip. Its determinant is -6, and it sends (7, -3) to (-4, 11) before the inverse returns it. The singular case keeps its own expectation of an infinite a.

These checks compare several points and rects, so repeating EXPECT_NEAR for every component would bury the expected values. Two small helpers next to expectNear, one for points and one for rects, follow the pattern that the file already uses and share its default tolerance of 1e-5f. KTPoint::equals is not suitable here: it allows only FLT_EPSILON per component, and the quarter turn and the inverse carry rounding errors that can exceed that. The largest coordinates involved are around 32, where adjacent floats are a few millionths apart, so 1e-5f is loose enough for rounding and still tight enough to catch a wrong term.

I leave the existing EXPECT_NEAR and EXPECT_TRUE assertions as they are, because rewriting them through the new helpers would add churn without testing anything more. The opening comment names expectNear as the comparison helper, so it should mention the point and rect comparisons as well. The GL export needs nothing here, since its test already compares all sixteen matrix entries. All the expected values follow from the mapping formula in the header and can be worked out by hand, so a future failure can be checked without running anything else.

@@ -1,7 +1,8 @@
 /*
  * Checks the affine transform helpers against hand-worked values: mapping points and rects,
  * building transforms by translate, rotate and concat, inverting, and export to a 4x4 GL matrix.
- * The tests share no state, and expectNear compares two transforms coefficient by coefficient.
+ * The tests share no state. expectNear compares two transforms coefficient by coefficient, and
+ * expectPointNear and expectRectNear compare mapped points and rects component by component.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
     EXPECT_NEAR(t.ty, e.ty, tol);
 }
 
+void expectPointNear(const KTPoint& p, const KTPoint& e, float tol = 1e-5f) {
+    EXPECT_NEAR(p.x, e.x, tol);
+    EXPECT_NEAR(p.y, e.y, tol);
+}
+
+void expectRectNear(const KTRect& r, const KTRect& e, float tol = 1e-5f) {
+    EXPECT_NEAR(r.origin.x, e.origin.x, tol);
+    EXPECT_NEAR(r.origin.y, e.origin.y, tol);
+    EXPECT_NEAR(r.size.width, e.size.width, tol);
+    EXPECT_NEAR(r.size.height, e.size.height, tol);
+}
+
 // The quarter turn is rounded to float, so rotations built from it are only near exact and rotated
 // results are compared within 1e-5.
 const float kQuarter = static_cast<float>(M_PI / 2);
@@ -31,8 +44,23 @@
     const KTAffineTransform t = KTAffineTransformMake(2, 0, 0, 3, 10, 20);
     // With a=2, d=3, tx=10, ty=20, the point (1, 1) maps to (2*1+10, 3*1+20) = (12, 23).
     EXPECT_TRUE(KTPointApplyAffineTransform(KTPoint(1, 1), t).equals(KTPoint(12, 23)));
+    // With b and c in play, (2, -1) maps to (1*2 + 3*-1 + 5, 2*2 + 4*-1 + 6) = (4, 6).
+    const KTAffineTransform mixed = KTAffineTransformMake(1, 2, 3, 4, 5, 6);
+    expectPointNear(KTPointApplyAffineTransform(KTPoint(2, -1), mixed), KTPoint(4, 6));
     EXPECT_TRUE(KTPointApplyAffineTransform(KTPoint(4, 5), KTAffineTransformIdentity)
                     .equals(KTPoint(4, 5)));
+}
+
+TEST(AffineTransform, RectBoundsUnderMirrorAndSkew) {
+    const KTRect rect(1, 2, 4, 2);
+
+    // x is flipped, so x = 5 gives the left edge 0 and x = 1 the right edge 8; y spans [26, 32].
+    const KTAffineTransform mirror = KTAffineTransformMake(-2, 0, 0, 3, 10, 20);
+    expectRectNear(KTRectApplyAffineTransform(rect, mirror), KTRect(0, 26, 8, 6));
+
+    // The corners land on (1.5, 1.5), (5.5, -0.5), (2, 3.5) and (6, 1.5), and each sets one bound.
+    const KTAffineTransform skew = KTAffineTransformMake(1, -0.5f, 0.25f, 1, 0, 0);
+    expectRectNear(KTRectApplyAffineTransform(rect, skew), KTRect(1.5f, -0.5f, 4.5f, 4));
 }
 
 TEST(AffineTransform, RectBoundsUnderRotation) {
@@ -51,6 +79,13 @@
     // Translate then rotate applies the rotation first in the local frame.
     const KTAffineTransform moved = KTAffineTransformTranslate(base, 5, 6);
     expectNear(moved, KTAffineTransformConcat(KTAffineTransformMake(1, 0, 0, 1, 5, 6), base));
+    // The translation acts before base: (1, 1) moves to (6, 7), which base maps to
+    // (2*6 - 0.25*7 + 3, 0.5*6 + 1.5*7 - 4) = (13.25, 9.5).
+    expectPointNear(KTPointApplyAffineTransform(KTPoint(1, 1), moved), KTPoint(13.25f, 9.5f));
+
+    // So does a rotation: (1, 0) turns to (0, 1), which base maps to (-0.25 + 3, 1.5 - 4).
+    const KTAffineTransform quarter = KTAffineTransformRotate(base, kQuarter);
+    expectPointNear(KTPointApplyAffineTransform(KTPoint(1, 0), quarter), KTPoint(2.75f, -2.5f));
 
     const KTAffineTransform turned = KTAffineTransformRotate(base, 0.3f);
     const float s = sinf(0.3f), c = cosf(0.3f);
@@ -63,11 +98,27 @@
     const KTPoint p = KTPointApplyAffineTransform(KTPoint(1, 0), KTAffineTransformConcat(t1, t2));
     EXPECT_NEAR(p.x, 0, 1e-5);
     EXPECT_NEAR(p.y, 11, 1e-5);
+    // In the other order (1, 0) is first turned to (0, 1), then moved to (10, 1).
+    const KTPoint q = KTPointApplyAffineTransform(KTPoint(1, 0), KTAffineTransformConcat(t2, t1));
+    expectPointNear(q, KTPoint(10, 1));
 }
 
 TEST(AffineTransform, InvertUndoes) {
     const KTAffineTransform t = KTAffineTransformMake(2, 0.5f, -0.25f, 1.5f, 3, -4);
     expectNear(KTAffineTransformConcat(t, KTAffineTransformInvert(t)), KTAffineTransformIdentity);
+    expectNear(KTAffineTransformConcat(KTAffineTransformInvert(t), t), KTAffineTransformIdentity);
+
+    // t sends (7, -3) to (17.75, -5), and the inverse brings it back.
+    const KTPoint start(7, -3);
+    const KTPoint sent = KTPointApplyAffineTransform(start, t);
+    expectPointNear(sent, KTPoint(17.75f, -5));
+    expectPointNear(KTPointApplyAffineTransform(sent, KTAffineTransformInvert(t)), start);
+
+    // The mirror has determinant -2*3 = -6; it sends (7, -3) to (-4, 11), and its inverse undoes it.
+    const KTAffineTransform mirror = KTAffineTransformMake(-2, 0, 0, 3, 10, 20);
+    const KTPoint flipped = KTPointApplyAffineTransform(start, mirror);
+    expectPointNear(flipped, KTPoint(-4, 11));
+    expectPointNear(KTPointApplyAffineTransform(flipped, KTAffineTransformInvert(mirror)), start);
 
     // The determinant is 1*4 - 2*2 = 0, and the test expects an infinite a rather than an error.
     const KTAffineTransform singular =
